The list of declared variables in the Script Construct dialog can be opened only by a right click in a rule-list memo, so someone typing rules must reach for the mouse to insert a name. Let Ctrl+Space in a memo open the same list at the text cursor, with the first name selected and the list kept within the dialog where there is room. However the list was opened, Enter should insert the selected name and Escape should close just the list, without either key reaching the dialog. The memo's What's This text should mention both ways to open it.

The variable list is tied to the mouse today. In `eventFilter`, the code that fills `lbVars_`, sizes it and shows it sits inside the branch for a right button press, and `makeMemo` installs the filter only on `memo->viewport()`. A key press in a `QPlainTextEdit` is delivered to the edit itself and not to its viewport, so no key press in a memo reaches the filter. The memo's context menu is also turned off with `Qt::NoContextMenu`, so the keyboard has no other way in.

There is a second gap once the list is open. `lbVars_` takes the focus, but nothing handles Enter or Escape on it. A `QListWidget` ignores both keys after its own processing, so they propagate to the parent dialog. There Escape rejects the dialog, and Enter presses the default button, which is probably OK. Someone who right-clicks, moves down with the arrow keys and presses Enter therefore ends the dialog instead of getting a name, and Escape throws away the rules typed so far. Opening the list from the keyboard would make this much easier to run into, so both gaps belong in the same piece of work.

I choose Ctrl+Space because it is the usual key for a completion list in an editor, and the memos are small script editors. The Menu key is an alternative, but Qt turns it into a context menu event, and the memos have that handling switched off on purpose. Taking it up would mean changing the context menu policy that the right click depends on. Ctrl+Space leaves that policy alone.

To receive the key, `makeMemo` installs the dialog's filter on the memo as well as on its viewport. The new branch casts `watched` directly to `QPlainTextEdit`, so it cannot be confused with the existing path, which finds the memo through the viewport's parent. Events sent to the memo itself that are not this key press go on to the existing cast. That cast looks at the memo's parent, which is a page and not a memo, so they end in the base filter.

The right-click branch and the key branch need the same contents, size and showing steps. I move those into two file-local helpers, `fillVariableList` and `showVariableList`, which take the list as a parameter. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing here needs access to the dialog's state beyond the list and the names. Filling and showing stay separate because the key branch has to know the height of the list before it can choose a position.

For the mouse the result stays what it is. The list still opens at `pressPos_ + QPoint(4, 4)`, its width is still the widest name plus 24 pixels, and its height is still one row per name plus 8, capped at 160. With three names and 20-pixel rows that gives 68 pixels, and with ten names it gives 160 rather than 208. Only the order of the move and the resize changes, and both happen before `show`, so it has no visible effect.

For the keyboard the natural anchor is the text cursor. I call `ensureCursorVisible` first, because a memo can be scrolled with the wheel until its cursor is out of view, and `cursorRect` would then give a point outside the viewport. The list goes 4 pixels below the cursor's line. Because `lbVars_` is a child of the dialog, anything past the dialog's edge is clipped, and a keyboard user could move the selection into rows that cannot be seen. When the list does not fit below, it goes 4 pixels above the line instead, and the horizontal position is pulled left if the right edge would be cut off. Both coordinates are held at 0 or more, so in a very small dialog the list can still overlap the line or be clipped, which I accept.

A worked position shows the rule. Suppose the cursor's line runs from y 282 to 296 in dialog coordinates, the dialog is 340 pixels high and the list is 68 pixels high. Below the line the list would start at 300 and end at 368, which is past 340, so it opens at 282 - 68 - 4, that is 210. In a dialog 400 pixels high it fits and opens at 300.

On the list itself, Enter and Return call `lbVarsClick`, which already reads `currentItem` and hides the list, so a key pick goes through the same code as a click. Escape hides the list and gives the focus back to `currentMemo_`, so typing can continue. Both return true, which is what keeps the dialog from seeing the key. The comment above `lbVarsClick` says that `eventFilter` sets the current item before calling it, which is not true of the Enter case, so I reword it.

Take a script that declares `rainfall` and then `sown`. At present, Ctrl+Space in a memo opens nothing. With the new branch the list opens with `rainfall` current, Enter inserts `rainfall`, and Down followed by Enter inserts `sown`. If the list was opened with a right click instead, Escape at present rejects the dialog, and afterwards it closes only the list and the dialog stays open.

When the script declares no variables, the key branch does not apply, and Ctrl+Space is passed on to the memo as it is now. The right click has the same condition on `declaredVariables_`. The modifier test is exact, so Ctrl+Shift+Space is not captured. The memo's tooltip keeps its text, and the hint goes into the What's This text, which Qt shows on Shift+F1 and which is therefore reachable without a mouse.

A test should send Ctrl+Space to a memo after `Initialise` and check that `lbVars` is shown with its first row current, then send Enter to the list and check the memo's text and that the dialog has not finished. A second test should open the list by right click, send Escape, and check that the list is hidden while the dialog is still open and the memo is unchanged. A third should use a script without variables and check that the list stays hidden. The existing right-click behaviour should be pinned by the position 4 pixels right of and below the press.

@@ -4,8 +4,9 @@
  * and that tab index is used as the TCodeBlockPage value by fields(), help lookup and Initialise.
  * Initialise loads the script's declared variables into the For and Set combo boxes, clears the
  * memos and selects the page for a construct. OK collects every widget into TCodeBlockFields,
- * passes them to composeCodeBlock and keeps the text in sCodeBlock_. A right click in a memo
- * floats a list of declared variables over it, and the picked name is inserted at the cursor.
+ * passes them to composeCodeBlock and keeps the text in sCodeBlock_. A right click or Ctrl+Space
+ * in a memo floats a list of declared variables over it, and the name picked with the mouse or
+ * with Enter is inserted at the cursor.
  */
 #include "rules/widgets/codeblockdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,23 @@
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Width is the widest name plus 24 pixels. Height is one row per variable plus 8, capped at 160
+// pixels: ten 20-pixel rows would give 208, so 160 is used.
+void fillVariableList(QListWidget* list, const std::vector<std::string>& names) {
+  list->clear();
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  list->resize(list->sizeHintForColumn(0) + 24,
+               qMin(160, list->sizeHintForRow(0) * int(names.size()) + 8));
+}
+
+// The position is in the coordinates of the list's parent, the dialog.
+void showVariableList(QListWidget* list, const QPoint& pos) {
+  list->move(pos);
+  list->show();
+  list->raise();
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -98,7 +117,10 @@
   memo->setObjectName(name);
   memo->setToolTip("{ rule-list }");
   memo->setContextMenuPolicy(Qt::NoContextMenu);
+  memo->setWhatsThis("Right-click or press Ctrl+Space to insert a declared variable.");
   memo->viewport()->installEventFilter(this);
+  // Key presses go to the memo itself, so Ctrl+Space needs the filter here as well.
+  memo->installEventFilter(this);
   return memo;
 }
 
@@ -450,8 +472,9 @@
       defineClashWarning(edtDefine_->text().toStdString(), declaredVariables_)));
 }
 
-// Works whether called by the list's click signal or by eventFilter after it sets the current
-// item. Nothing is inserted when the list was not opened from a memo or no item is selected.
+// Picks the list's current item, whether called by the list's click signal or by eventFilter for
+// a mouse release or Enter. Nothing is inserted when the list was not opened from a memo or no
+// item is selected.
 void TdlgCodeBlock::lbVarsClick() {
   QListWidgetItem* item = lbVars_->currentItem();
   lbVars_->hide();
@@ -478,6 +501,41 @@
   if (watched == lbVars_ && event->type() == QEvent::FocusOut) {
     lbVars_->hide();
     return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == lbVars_) {
+      // The list would pass these keys on to the dialog, where Enter presses the default button
+      // and Escape rejects.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        lbVarsClick();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        lbVars_->hide();
+        if (currentMemo_) currentMemo_->setFocus();
+        return true;
+      }
+    }
+    auto* typed = qobject_cast<QPlainTextEdit*>(watched);
+    if (typed && key == Qt::Key_Space && press->modifiers() == Qt::ControlModifier &&
+        !declaredVariables_.empty()) {
+      fillVariableList(lbVars_, declaredVariables_);
+      lbVars_->setCurrentRow(0);
+      // The list opens under the text cursor's line, or above it when the dialog's bottom edge
+      // would cut it off.
+      typed->ensureCursorVisible();
+      const QRect line = typed->cursorRect();
+      const QPoint below = typed->viewport()->mapTo(this, line.bottomLeft()) + QPoint(0, 4);
+      const int above =
+          typed->viewport()->mapTo(this, line.topLeft()).y() - lbVars_->height() - 4;
+      const bool fits = below.y() + lbVars_->height() <= height();
+      const int x = qMax(0, qMin(below.x(), width() - lbVars_->width()));
+      showVariableList(lbVars_, QPoint(x, fits ? below.y() : qMax(0, above)));
+      currentMemo_ = typed;
+      return true;
+    }
   }
   auto* viewport = qobject_cast<QWidget*>(watched);
   // Only a widget whose parent is a QPlainTextEdit, that is a memo's viewport, goes on; everything
@@ -490,20 +548,11 @@
     // the list.
     currentMemo_ = nullptr;
     if (mouse->button() == Qt::RightButton && !declaredVariables_.empty()) {
-      lbVars_->clear();
-      for (const std::string& name : declaredVariables_)
-        lbVars_->addItem(QString::fromStdString(name));
+      fillVariableList(lbVars_, declaredVariables_);
       // The press is mapped into dialog coordinates because the list is a child of the dialog; it
       // opens 4 pixels right of and below the pointer.
       pressPos_ = viewport->mapTo(this, mouse->position().toPoint());
-      lbVars_->move(pressPos_ + QPoint(4, 4));
-      // Width is the widest name plus 24 pixels. Height is one row per variable plus 8, capped at
-      // 160 pixels: ten 20-pixel rows would give 208, so 160 is used.
-      lbVars_->resize(lbVars_->sizeHintForColumn(0) + 24,
-                      qMin(160, lbVars_->sizeHintForRow(0) * int(declaredVariables_.size()) + 8));
-      lbVars_->show();
-      lbVars_->raise();
-      lbVars_->setFocus();
+      showVariableList(lbVars_, pressPos_ + QPoint(4, 4));
       currentMemo_ = memo;
       // Returning true keeps the memo from handling the right press.
       return true;
